When the photo library has no usable name for an asset, for example because its metadata is not loaded, an issue without its own filename appears unnamed. This happens even if another issue in the same list, for the same version of that asset, carries a name. Such an issue should show that name, so that users can tell which photo failed. Names from the issue itself or the library should still take precedence.

At present `complete` knows two sources for a filename. It keeps the issue's own name if that is not blank, and otherwise takes `originalFilename` from the metadata of the asset. If the metadata has no entry for the asset, or only a blank name, the filename becomes `std::nullopt`. `complete` sees one issue at a time, so it cannot use what the other issues in the list say. Yet an `ExportIssue::Key` consists of a source, an asset id and a `variantRaw`, so the same version of an asset can fail both in the timeline and in a collection, and one of these issues can have a name while the other lacks it. An asset that is gone from the library probably never gets metadata, so for it the gap would last.

I add the other issues' names as a third source, after the issue's own name and the library's. That order leaves the result unchanged wherever one of the first two sources has a name. I match on asset id and `variantRaw` together, not on asset id alone, because the edited version or the Live Photo video of an asset may well have a different filename, and borrowing that one would mislead. If several issues of one version have names, the first in list order is used, so the result does not depend on hash order.

The names have to be gathered before the loop in `build`. Inside the loop, `complete` writes library names into the issues and `std::move` then empties them, so a lookup made there would depend on the position of the issues. Gathering first also lets an unnamed issue borrow from one that comes later in the list. The metadata request is probably derived from the issues before this point. It should stay that way, so that the library is still asked about assets whose names are only borrowed here.

Take a timeline issue for asset "A", variant "original", without a filename, and a collection issue for the same asset and variant named "IMG_1.HEIC", with no metadata loaded. Today the timeline issue ends with no filename; with the change it gets "IMG_1.HEIC". If the metadata gives "IMG_7.HEIC" for "A", the timeline issue gets "IMG_7.HEIC" both before and after, and the collection issue keeps "IMG_1.HEIC".

A test should pin down the first example with the unnamed issue both before and after the named one, and the library's precedence in the second. It should also show that an unnamed issue with variant "edited" stays unnamed beside a named "original", and that a name of only spaces is not borrowed, since `isPresentName` rejects it. The creation date needs no such fallback: `complete` overwrites it from the metadata in any case, so no issue's own date counts, and I leave that as it is.

@@ -31,16 +31,38 @@
     return name && !name->trimmed().isEmpty();
 }
 
-// The issue's own name wins if it is not blank; otherwise the library's name is taken, and a blank
-// one there leaves none. The date is overwritten either way, so without metadata for the asset it
-// is cleared.
-void complete(ExportIssue& issue, const ExportIssue::Metadata& values)
+// By asset id and raw variant: the versions of one asset can have different filenames.
+using OwnNames = QHash<std::pair<QString, QString>, QString>;
+
+// The names that the issues carry themselves. One version can fail in several places, and not each
+// of its issues need have a name; the first name in the order of the list is kept.
+OwnNames ownNames(const QList<ExportIssue>& issues)
+{
+    OwnNames names;
+    for (const ExportIssue& issue : issues) {
+        const std::pair<QString, QString> version(issue.id.assetId, issue.id.variantRaw);
+        if (isPresentName(issue.filename) && !names.contains(version))
+            names.insert(version, *issue.filename);
+    }
+    return names;
+}
+
+// The issue's own name wins if it is not blank, then the library's, then the one another issue of
+// the same version carries; without any of them there is none. The date is overwritten either way,
+// so without metadata for the asset it is cleared.
+void complete(ExportIssue& issue, const ExportIssue::Metadata& values, const OwnNames& names)
 {
     const auto metadata = values.constFind(issue.id.assetId);
     const bool known = metadata != values.cend();
-    if (!isPresentName(issue.filename))
-        issue.filename = known && isPresentName(metadata->originalFilename) ? metadata->originalFilename
-                                                                           : std::nullopt;
+    if (!isPresentName(issue.filename)) {
+        const auto borrowed = names.constFind({issue.id.assetId, issue.id.variantRaw});
+        if (known && isPresentName(metadata->originalFilename))
+            issue.filename = metadata->originalFilename;
+        else if (borrowed != names.cend())
+            issue.filename = *borrowed;
+        else
+            issue.filename = std::nullopt;
+    }
     issue.creationDate = known ? metadata->creationDate : std::nullopt;
 }
 
@@ -96,8 +118,10 @@
     }
     made.content = Content::issues;
     QHash<AutoSyncFailureCategory, QList<ExportIssue>> grouped;
+    // Gathered before the loop, which fills in names and moves the issues away.
+    const OwnNames names = ownNames(collected.issues);
     for (ExportIssue& issue : collected.issues) {
-        complete(issue, values);
+        complete(issue, values, names);
         // Read before the move below empties the issue. Issues without a retry entry join the
         // unknown category.
         const AutoSyncFailureCategory category = issue.retry ? issue.retry->category : AutoSyncFailureCategory::unknown;
